Rendering an envelope block repeats work for every sample that only matters when something changes. The stage is dispatched again, the level goes through the object, and a connected gate's source is looked up anew, even while a note simply holds its sustain level or the envelope is idle. Envelopes run in every voice, so this overhead adds up. Make the cost of these decisions follow the number of stage changes and gate edges in a block, not its length. The output must stay exactly the same, sample for sample, including gate timing, for any block length.

The loop in processBlock does one sample per pass. Each pass loads m_level into y, switches on m_stage, computes the next level, stores it in m_level and in out, and, if the gate input is connected, calls inputSample and compares the result with kGateThreshold. The arithmetic of a segment is one multiplication and one addition, so most of a pass is bookkeeping around that small step.

Much of the bookkeeping cannot change its answer from one sample to the next. The stage only moves when a segment reaches its end or the gate has an edge. In Sustain, once the level is no longer above m_sustainLevel, every sample is the same number. In the default case every sample is 0.0. Yet each of these samples still passes through the switch.

The memory traffic has a less obvious cause. Out is a pointer to double, and m_level, m_attackBase and the other coefficients are doubles in the object. Unless the compiler can prove that out does not point at them, it has to assume that a write to out may change them, so it probably reloads the coefficients for each sample. Even m_sampleIndex, the loop counter, is a member.

The approach I choose is to render runs. A Span holds the output pointer, the current index, the index where the run must stop at the latest, and the level. Small functions in the anonymous namespace advance a Span through one stage with local variables and report whether the segment ended. The switch on m_stage then runs once per run, and m_level is written back once, after the loop.

Three functions cover the moving and holding stages. riseTo serves Attack, which ends at y >= 1.0. fallTo serves Decay, Release and Retrigger, which all end when the level is not above a lower bound. holdAt serves Sustain. The two ending tests stay different on purpose: fallTo keeps the negated comparison, so a NaN level still ends those segments, while riseTo keeps y >= top, which a NaN level never satisfies, just as it does today.

The retrigger fade needs a small adjustment to share fallTo. It is written as kRetriggerCoeff * y - kRetriggerStep, whereas the other segments add a base. I turn the constant into kRetriggerBase with the value -0.01376, and adding a negative number gives the same floating-point result as subtracting its magnitude. From level 1.0 the first faded sample is 0.97244 in both forms, and the second is about 0.94526.

Sustain has a detail that must survive. When the sustain level has been lowered, the present line glides while y is above m_sustainLevel and writes the glided value even if that step lands slightly below it. Take a level of 0.5, a sustain level of 0.2, m_decayBase 0.193 and m_decayCoeff 0: the present code writes 0.193 and then 0.2. Reusing fallTo would write 0.2 at once. Whether the dip is desirable is a separate question of sound, and here the samples must not change, so holdAt writes 0.193 first as well and fills the rest of the span with 0.2.

The gate is the harder part, because an edge can fall anywhere in a block. The present code reads it after the sample is written, so an edge at sample i changes the stage from sample i + 1 on. I search ahead for the first sample whose state differs from m_gateHigh and let the span end just after it. The edge sample therefore still belongs to the old stage, and the existing edge logic then runs on that last sample with unchanged conditions.

A gate value that is not a number needs no special case in the search. It is not greater than kGateThreshold, so if m_gateHigh is true the span ends there. The conditions that follow then do what they do now: no release happens, because g <= kGateThreshold is false, and m_gateHigh becomes false. The search decides only where to look and leaves the meaning of the value to the old conditions.

Searching ahead is only correct if the gate samples already exist, and one connection breaks that assumption. If the envelope's own output feeds its gate, the present loop reads the value it has just written, whereas a search would read samples left from the previous block. I detect this by comparing the source's sample pointer with the output pointer and use spans of one sample in that case. Such a patch gains little, but it keeps its present output.

An alternative is to leave the loop alone and compute several voices side by side in processBlocks, which the base class allows for types with long chains of dependent steps. Envelopes in different voices are usually in different stages, though, so the lanes would diverge, and a lone envelope would gain nothing. Keeping the sample loop and only copying members into locals would cut some memory traffic but would still dispatch the stage for every sample.

Here is a gated block of eight samples, starting from idle with m_gateHigh false. The gate is 0, 0, 1, 1, 1, 0, 0, 0, the sustain level is 0.5, all three coefficients are 0, and the attack, decay and release bases are 1.22, 0.493 and -0.007. The present loop makes eight passes and writes 0, 0, 0, 1, 0.5, 0.5, 0, 0. With runs, the spans end at indices 3, 6 and 8 and the switch is entered six times, with the same eight values written. The saving grows with length: 512 ungated samples held at the sustain level take 512 passes today and a single one afterwards.

Some state has to end up where it was. m_level receives the span's final level, and m_sampleIndex, which equals the block length when the present loop finishes, is set to that value explicitly, since it belongs to the base class and something else may read it. The opening comment, which says that processBlock advances one sample at a time, has to describe runs instead.

A test should pin down that splitting does not matter: the same notes or gate signal rendered in one long block and in blocks of one sample must give identical doubles, the same stage and the same level. Useful gate signals have edges on the first and last sample of a block, two edges in a row, and a NaN while high. I would add a sustain level lowered between blocks, a retrigger that fades out in the middle of a block, and an envelope gated by its own output, since these are the places where a run could go wrong without being noticed.

@@ -1,7 +1,9 @@
 /*
- * Turns note events or a gate signal into a level that processBlock advances by one sample at a
- * time. Each moving segment is the recurrence y = base + coeff * y, which glides towards a target
- * just beyond the segment's end, so the end is crossed in finite time and the stage then changes.
+ * Turns note events or a gate signal into a level, one value per sample. processBlock writes a
+ * block as runs of samples that stay in one stage; a run ends at the latest where its segment
+ * ends, where the gate crosses its threshold, or with the block. Each moving segment is the
+ * recurrence y = base + coeff * y, which glides towards a target just beyond the segment's end, so
+ * the end is crossed in finite time and the stage then changes.
  * The update methods derive base and coeff from the parameters, the timescale and the sample rate,
  * and paramChanged and sampleRateChanged rerun the ones affected. Stage and level persist between
  * blocks.
@@ -21,8 +23,95 @@
 constexpr double kRetriggerCoeff = 0.9862;
 // The fade's fixed point is -0.01376 / (1 - 0.9862), about -0.997, so the level passes 0 at a
 // steep slope instead of creeping up to it.
-constexpr double kRetriggerStep = 0.01376;
+constexpr double kRetriggerBase = -0.01376;
 constexpr double kGateThreshold = 0.5;
+
+// The samples that the running stage may write, from index up to but not including end, and the
+// level reached before index. The functions below move index and level forward together. They work
+// on local copies, because a write through out could otherwise alias the values they need.
+struct Span {
+  double* out;
+  int32_t index;
+  int32_t end;
+  double level;
+};
+
+// One moving segment: each sample turns the level y into base + coeff * y.
+struct Glide {
+  double base;
+  double coeff;
+};
+
+// Glides upwards and writes the top itself at the sample that reaches or passes it. Returns
+// whether that happened before the span ended.
+bool riseTo(Span& span, Glide glide, double top)
+{
+  double* const out = span.out;
+  const int32_t end = span.end;
+  int32_t i = span.index;
+  double y = span.level;
+  bool arrived = false;
+  while (i < end && !arrived) {
+    y = glide.base + glide.coeff * y;
+    arrived = y >= top;
+    if (arrived)
+      y = top;
+    out[i++] = y;
+  }
+  span.index = i;
+  span.level = y;
+  return arrived;
+}
+
+// The same downwards. Written as a negated comparison so that a NaN level also ends the segment.
+bool fallTo(Span& span, Glide glide, double bottom)
+{
+  double* const out = span.out;
+  const int32_t end = span.end;
+  int32_t i = span.index;
+  double y = span.level;
+  bool arrived = false;
+  while (i < end && !arrived) {
+    y = glide.base + glide.coeff * y;
+    arrived = !(y > bottom);
+    if (arrived)
+      y = bottom;
+    out[i++] = y;
+  }
+  span.index = i;
+  span.level = y;
+  return arrived;
+}
+
+// Glides while the level is above the held one, then writes the held level up to the span's end.
+// The last gliding sample may lie slightly below the held level and is written as it is.
+void holdAt(Span& span, Glide glide, double held)
+{
+  double* const out = span.out;
+  const int32_t end = span.end;
+  int32_t i = span.index;
+  double y = span.level;
+  while (i < end && y > held) {
+    y = glide.base + glide.coeff * y;
+    out[i++] = y;
+  }
+  if (i < end) {
+    y = held;
+    std::fill(out + i, out + end, held);
+  }
+  span.index = end;
+  span.level = y;
+}
+
+// The position just after the first sample whose gate is no longer in the given state, or length
+// when there is none. The edge's own sample still belongs to the stage before the edge.
+int32_t spanEndAtGateEdge(const Unit::InputSamples& gate, int32_t from, int32_t length, bool high)
+{
+  int32_t i = from;
+  while (i < length && (gate[i] > kGateThreshold) == high)
+    ++i;
+  return i < length ? i + 1 : length;
+}
 } // namespace
 
 // The attack, decay and release ids are absent from the closing loop because the timescale case
@@ -159,54 +248,51 @@
 void ADSREnvelope::processBlock()
 {
   const bool gated = isInputConnected(kInGate);
-  double* out = outputData(kOutOut);
-  for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
-    double y = m_level;
+  const int32_t length = blockLength();
+  const InputSamples gate = inputSamples(kInGate);
+  // Without a gate the span is the whole block; with one it starts empty, so that the loop begins
+  // by looking for the first edge.
+  Span span = {outputData(kOutOut), 0, gated ? 0 : length, m_level};
+  // A gate fed by this envelope's own output is only known once each sample is written, so it
+  // cannot be searched ahead and every span is a single sample.
+  const bool gateIsOwnOutput = gated && inputSource(kInGate)->sampleData() == span.out;
+  while (span.index < length) {
+    if (span.index == span.end)
+      span.end = gateIsOwnOutput ? span.index + 1 : spanEndAtGateEdge(gate, span.index, length, m_gateHigh);
     switch (m_stage) {
     case Attack:
-      y = m_attackBase + m_attackCoeff * y;
-      if (y >= 1.0) {
-        y = 1.0;
+      if (riseTo(span, {m_attackBase, m_attackCoeff}, 1.0))
         m_stage = Decay;
-      }
       break;
     case Decay:
-      y = m_decayBase + m_decayCoeff * y;
-      // Written as a negated comparison so that a NaN level also ends the segment, here and in the
-      // release and the fade.
-      if (!(y > m_sustainLevel)) {
-        y = m_sustainLevel;
+      if (fallTo(span, {m_decayBase, m_decayCoeff}, m_sustainLevel))
         m_stage = Sustain;
-      }
       break;
     case Sustain:
       // A lowered sustain level is reached along the decay curve; a raised one at once.
-      y = y > m_sustainLevel ? m_decayBase + m_decayCoeff * y : m_sustainLevel;
+      holdAt(span, {m_decayBase, m_decayCoeff}, m_sustainLevel);
       break;
     case Release:
-      y = m_releaseBase + m_releaseCoeff * y;
-      if (!(y > 0.0)) {
-        y = 0.0;
+      if (fallTo(span, {m_releaseBase, m_releaseCoeff}, 0.0))
         m_stage = Idle;
-      }
       break;
     case Retrigger:
-      y = kRetriggerCoeff * y - kRetriggerStep;
-      if (!(y > 0.0)) {
-        y = 0.0;
+      if (fallTo(span, {kRetriggerBase, kRetriggerCoeff}, 0.0))
         m_stage = Attack;
-      }
-      break;
-    default: y = 0.0; break;
+      break;
+    default:
+      std::fill(span.out + span.index, span.out + span.end, 0.0);
+      span.index = span.end;
+      span.level = 0.0;
+      break;
     }
-    m_level = y;
-    out[m_sampleIndex] = y;
 
     // The gate is read after the sample is written, so an edge takes effect on the next sample. A
     // rising edge attacks from the present level, without the retrigger fade and whatever the
     // legato setting.
-    if (gated) {
-      const double g = inputSample(kInGate, m_sampleIndex);
+    // Only the last sample of a span can hold an edge, so the gate waits until the span is full.
+    if (gated && span.index == span.end) {
+      const double g = gate[span.index - 1];
       const bool high = g > kGateThreshold;
       if (high && !m_gateHigh)
         m_stage = Attack;
@@ -215,6 +301,8 @@
       m_gateHigh = high;
     }
   }
+  m_level = span.level;
+  m_sampleIndex = length;
 }
 
 void ADSREnvelope::processBlocks(Unit* const* units, int32_t count) { processEach<ADSREnvelope>(units, count); }
